Several tests for device templates pack unrelated checks together, so a failure says little. A wrong colour does not say which colour value was tested, the first broken sample template hides the state of the remaining samples, and a register claimed twice shows up as two differing counts. Duplicate entries and negative packet types also share one test, so a failure in the first hides the second. I want each colour and each sample file reported under its own name, and register clashes reported with the register and the values involved. Every existing expectation must stay at least as strict.

The tests already check the right things. What they lack is a useful answer when a check fails. QtTest leaves a test function at the first failed check, so everything after that point in the same function, or in the same run of a loop, goes unchecked. That costs most in `colourNames` and `sampleTemplates`, which loop over independent inputs inside one function.

In `colourNames` the inputs are a list of tuples walked by a range-based for. `QCOMPARE(tpl.color, expected)` reports two colours and a line number, but not which tuple was being tested. If the name `sunset` stopped falling back to `#94999D`, the failure would have to be traced back by comparing colour values. That is worse than it sounds, because the `255` case expects the same fallback colour. The loop would also stop there, so the result for `255` would stay unknown.

QtTest has a direct answer for this, a `_data` function that supplies named rows. I turn the four tuples into the rows hex, known name, unknown name and number. With the same regression, the failure then reads as `colourNames(unknown name)`, and the number row still runs and reports its own result. The expected colours and the exact message lists carry over unchanged, including the empty brackets in the message for `255`.

A smaller alternative would be to keep the loop and pass the colour text to `QVERIFY2`. That would name the input, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Rows solve both problems, and a single one can be run from the command line.

The loop calls `g_debugLines.clear()` by hand because, as its comment says, `init()` runs once per test function. For a table-driven function QtTest calls `init()` before every row, so the manual clearing is no longer needed. The comment at the top of the file says that `init()` clears the lines and moves past older log text so that each test sees only its own. I extend that sentence to rows, because the isolation of both new tables now rests on it.

`sampleTemplates` has the same structure with more at stake, since it loops over three shipped files. If `th-sensor.json` had a fault, nothing would be learned about `pulse-counter.json` or `text-beacon.json`. I make each file a row named after the file. The row name then identifies the sample in every failure, so the individual checks no longer have to pass `name` as their message and can use the message for something more specific.

That lets me separate the combined condition on `tpl.valid`, the number of packets and `server_data`. Today a failure there gives the file name and the whole expression, and the reader has to work out which of the three parts was false. With separate checks, an invalid template prints the collected debug lines, which probably name the faulty record. The packet count becomes a `QCOMPARE` against 1, so a sample with two packets shows the 2. The log check compares the new text with an empty string instead of only asking whether it is empty, so an unexpected entry appears in the failure itself.

The register check is the least helpful one at present. It collects all claimed registers in a list and compares the size of a set built from that list with the size of the list. Suppose a 32-bit value named Humidity starts at register 5 and a 16-bit value named Battery sits at register 6. The list is then 5, 6, 6, the set has two members, and the failure says 2 against 3. Nothing says which register is shared or by whom.

I replace the list with a map from register number to the name of the value that holds it, and I collect clashes as text. For the same example, Humidity takes 5 and 6, and the claim by Battery finds 6 taken, which gives "register 6: Humidity and Battery". The arithmetic for the number of registers, `(bits + 15) / 16`, stays as it is. The check is equally strict, because the set is smaller than the list exactly when some register is claimed a second time, and that is exactly when a clash is recorded.

I collect the clashes rather than failing at the first one, since one misplaced wide value can collide with several others. If three values claim one register, the second and the third are each reported against the first holder, which is enough to find them all. The final check is a `QVERIFY2` with the joined text and not a `QCOMPARE` on two string lists, because for lists of different length QtTest may print only the sizes, which would bring back the original problem.

The layout condition for each field combines the start byte, the end within `packet_size`, whole bytes up to 64 bits and the register width. I split it into four checks that all carry the field name. A field with `packet_bias` 0 then fails on `f.packet_bias >= 1` alone, where today the full expression is printed for any of these faults. The exception for an 8-bit value whose register space is narrower stays with the width check.

Two places in `conversions` have the same weakness on a smaller scale. The check on `field.valid`, `packet_bias` and `reg_map_bias` is one expression that does not tell whether the string or the boolean was being read, so I split it and pass the odd value as the message. Two short inputs do not justify a table, so that loop stays. The other place compares `app_eui` and `dev_type` as one joined string. That would accept a character shifted from one to the other, so two separate comparisons are both clearer and slightly stricter.

`serverDataAndPacketTypes` covers two subjects that share no variables. The first part builds `dup` and ends with the newline count in the log, and the second builds its own `tpl` for packet types such as -128 and -1. I end the function after the log check and give the packet types a function of their own, so a wrong log line no longer hides the key ordering. The names become `duplicateAndUnknownEntries` and `signedPacketTypes`. Anyone who runs the old function by name on the command line has to use the new names, and I still have to check that no build script does so.

None of this needs anything new from the program. The template records, the log file and the JSON helpers are used as before, and `QMap` comes with the template header, which already uses it for `device_packets`. `QColor` works as a column type because Qt registers it as a built-in metatype. To confirm the result, I would temporarily give one sample an overlapping register and check that only its row fails, with the register and both names in the message, while the other two rows still pass.

@@ -4,8 +4,9 @@
  * duplicates and negative packet types are stored, how colours are parsed, and whether the shipped
  * sample templates are consistent. initTestCase makes a temporary directory current, opens
  * history.log there and installs captureDebug, which collects debug messages into g_debugLines.
- * init() clears those lines and calls newLogText so each test sees only its own log text. Test
- * JSON is built from the kField and kServer constants by plain text edits.
+ * init() clears those lines and calls newLogText so each test, and each row of a table-driven
+ * test, sees only its own messages and log text. Test JSON is built from the kField and kServer
+ * constants by plain text edits.
  */
 #include "app/logfile.h"
 #include "devices/devicetemplate.h"
@@ -222,7 +223,9 @@
             // ":1," occurs only at packet_bias, so that value turns into a string or a boolean
             // while reg_map_bias keeps its 2.
             const SDevicePacketField field(objectFrom(edited(kField, ":1,", ":" + odd + ",")));
-            QVERIFY(field.valid && field.packet_bias == 0 && field.reg_map_bias == 2);
+            QVERIFY2(field.valid, odd.constData());
+            QVERIFY2(field.packet_bias == 0, odd.constData());
+            QVERIFY2(field.reg_map_bias == 2, odd.constData());
         }
         QCOMPARE(SDevicePacketField(objectFrom(edited(kField, "\"integer\"", "5"))).data_type, QString());
         // A string packet_size reads as 0.
@@ -231,14 +234,14 @@
 
         // The catalogue matches AppEUIs in upper case.
         const SDeviceTemplate tpl(objectFrom(templateWith()));
-        // app_eui was written in lower case by templateWith; joining both strings checks app_eui
-        // and dev_type in one compare.
-        QCOMPARE(tpl.app_eui + tpl.dev_type, QStringLiteral("A1B2C3D4000000AATest type"));
+        // app_eui was written in lower case by templateWith; dev_type keeps its spelling.
+        QCOMPARE(tpl.app_eui, QStringLiteral("A1B2C3D4000000AA"));
+        QCOMPARE(tpl.dev_type, QStringLiteral("Test type"));
         // device_packets is keyed by packet_type, so value(1) is the only packet.
         QCOMPARE(tpl.device_packets.value(1).packet_fields.value(0).data_name, QStringLiteral("Temperature"));
     }
 
-    void serverDataAndPacketTypes()
+    void duplicateAndUnknownEntries()
     {
         // Of duplicate entries the later one wins; an unknown keyword goes to the log file.
         const QByteArray second = "[" + edited(kField, "Temperature", "Second") + "]";
@@ -266,7 +269,10 @@
                  qPrintable(log));
         // One newline means exactly one new log line was written.
         QCOMPARE(log.count(QLatin1Char('\n')), 1);
-
+    }
+
+    void signedPacketTypes()
+    {
         // -128 stands for a first payload byte 0x80, -1 for 0xFF: they sort last.
         const SDeviceTemplate tpl(
             objectFrom(templateWith({},
@@ -279,63 +285,88 @@
         QCOMPARE(tpl.device_packets.value(0xFFFFFF80u).packet_type, -128);
     }
 
-    void colourNames()
-    {
+    void colourNames_data()
+    {
+        // colour is the raw JSON value; messages is the exact list of debug lines expected.
+        QTest::addColumn<QByteArray>("colour");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QStringList>("messages");
+
         // Colour a template gets when its name cannot be parsed.
         const QColor fallback(QStringLiteral("#94999D"));
-        const QList<std::tuple<QByteArray, QColor, QStringList>> cases {
-            { "\"#3f92d2\"", QColor(0x3f, 0x92, 0xd2), {} },
-            { "\"teal\"", QColor(0, 128, 128), {} },
-            { "\"sunset\"", fallback, { "[SDeviceTemplate] Invalid color name [sunset]" } },
-            { "255", fallback, { "[SDeviceTemplate] Invalid color name []" } },
+        QTest::newRow("hex") << QByteArray("\"#3f92d2\"") << QColor(0x3f, 0x92, 0xd2) << QStringList();
+        QTest::newRow("known name") << QByteArray("\"teal\"") << QColor(0, 128, 128) << QStringList();
+        QTest::newRow("unknown name") << QByteArray("\"sunset\"") << fallback
+                                      << QStringList { "[SDeviceTemplate] Invalid color name [sunset]" };
+        QTest::newRow("number") << QByteArray("255") << fallback
+                                << QStringList { "[SDeviceTemplate] Invalid color name []" };
+    }
+
+    void colourNames()
+    {
+        QFETCH(QByteArray, colour);
+        QFETCH(QColor, expected);
+        QFETCH(QStringList, messages);
+
+        const SDeviceTemplate tpl(objectFrom(templateWith(",\"color\":" + colour)));
+        // A bad colour falls back to the default without making the template invalid.
+        QVERIFY(tpl.valid);
+        QCOMPARE(tpl.color, expected);
+        QCOMPARE(g_debugLines, messages);
+    }
+
+    void sampleTemplates_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        // One row per file, so a broken sample does not keep the others from being checked.
+        for (const char *name : { "th-sensor.json", "pulse-counter.json", "text-beacon.json" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void sampleTemplates()
+    {
+        QFETCH(QString, fileName);
+
+        // TIDEWELL_SOURCE_DIR is a string macro joined with the literal, so the files are read
+        // from the source tree.
+        QFile source(QStringLiteral(TIDEWELL_SOURCE_DIR "/resources/templates/") + fileName);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const SDeviceTemplate tpl(QJsonDocument::fromJson(source.readAll()).object());
+        QVERIFY2(tpl.valid, qPrintable(g_debugLines.join(QLatin1Char('\n'))));
+        QCOMPARE(tpl.device_packets.size(), 1);
+        QVERIFY(!tpl.server_data.isEmpty());
+        QVERIFY(tpl.color != QColor(QStringLiteral("#94999D")));
+        // A sample template must load without writing anything to the log file.
+        QCOMPARE(newLogText(), QString());
+
+        // Every value must fit the payload and own its registers alone. owners maps a register to
+        // the name of the value that claimed it first.
+        QMap<int, QString> owners;
+        QStringList clashes;
+        const auto claim = [&](const QString &name, int first, int bits) {
+            // A value of bits bits takes (bits + 15) / 16 registers from first; for example 32
+            // bits at 5 claim 5 and 6, and 1 bit claims one register.
+            for (int r = first; r < first + (bits + 15) / 16; ++r) {
+                if (owners.contains(r))
+                    clashes.append(QStringLiteral("register %1: %2 and %3").arg(r).arg(owners.value(r), name));
+                else
+                    owners.insert(r, name);
+            }
         };
-        for (const auto &[colour, expected, messages] : cases) {
-            // init() runs once per test function, so the lines are cleared for each case.
-            g_debugLines.clear();
-            const SDeviceTemplate tpl(objectFrom(templateWith(",\"color\":" + colour)));
-            // A bad colour falls back to the default without making the template invalid.
-            QVERIFY(tpl.valid);
-            QCOMPARE(tpl.color, expected);
-            QCOMPARE(g_debugLines, messages);
+        const SDevicePacket packet = tpl.device_packets.first();
+        for (const SDevicePacketField &f : packet.packet_fields) {
+            // The field must start at byte 1 or later, end inside packet_size, use whole bytes up
+            // to 64 bits, and fit its registers unless it is a single byte.
+            QVERIFY2(f.packet_bias >= 1, qPrintable(f.data_name));
+            QVERIFY2(f.packet_bias + f.data_bit_size / 8 <= packet.packet_size, qPrintable(f.data_name));
+            QVERIFY2(f.data_bit_size % 8 == 0 && f.data_bit_size <= 64, qPrintable(f.data_name));
+            QVERIFY2(f.reg_bit_size >= f.data_bit_size || f.data_bit_size == 8, qPrintable(f.data_name));
+            claim(f.data_name, f.reg_map_bias, f.reg_bit_size);
         }
-    }
-
-    void sampleTemplates()
-    {
-        for (const char *name : { "th-sensor.json", "pulse-counter.json", "text-beacon.json" }) {
-            // TIDEWELL_SOURCE_DIR is a string macro joined with the literal, so the files are read
-            // from the source tree.
-            QFile source(QStringLiteral(TIDEWELL_SOURCE_DIR "/resources/templates/") + name);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            const SDeviceTemplate tpl(QJsonDocument::fromJson(source.readAll()).object());
-            QVERIFY2(tpl.valid && tpl.device_packets.size() == 1 && !tpl.server_data.isEmpty(), name);
-            QVERIFY2(tpl.color != QColor(QStringLiteral("#94999D")), name);
-            // A sample template must load without writing anything to the log file.
-            QVERIFY2(newLogText().isEmpty(), name);
-
-            // Every value must fit the payload and own its registers alone.
-            QList<int> registers;
-            auto claim = [&](int first, int bits) {
-                // A value of bits bits takes (bits + 15) / 16 registers from first; for example 32
-                // bits at 5 claim 5 and 6, and 1 bit claims one register.
-                for (int r = first; r < first + (bits + 15) / 16; ++r)
-                    registers.append(r);
-            };
-            const SDevicePacket packet = tpl.device_packets.first();
-            for (const SDevicePacketField &f : packet.packet_fields) {
-                // The field must start at byte 1 or later, end inside packet_size, use whole bytes
-                // up to 64 bits, and fit its registers unless it is a single byte.
-                QVERIFY2(f.packet_bias >= 1 && f.packet_bias + f.data_bit_size / 8 <= packet.packet_size
-                             && f.data_bit_size % 8 == 0 && f.data_bit_size <= 64
-                             && (f.reg_bit_size >= f.data_bit_size || f.data_bit_size == 8),
-                         qPrintable(f.data_name));
-                claim(f.reg_map_bias, f.reg_bit_size);
-            }
-            for (const SServerData &data : tpl.server_data)
-                claim(data.reg_map_bias, data.reg_bit_size);
-            // A register claimed twice shrinks the set below the list size.
-            QCOMPARE(QSet<int>(registers.cbegin(), registers.cend()).size(), registers.size());
-        }
+        for (const SServerData &data : tpl.server_data)
+            claim(data.data_name, data.reg_map_bias, data.reg_bit_size);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String(", "))));
     }
 };
 
